The open and save dialogs misread some default paths. A relative path such as "reports" is meant only to fill in the save name, yet if the working directory has a folder of that name, the dialog opens there with no name. A missing folder written with a trailing slash does not open in the existing folder above it, though the same path without the slash does. A folder picker given a file tries to select that file. Relative paths should never move the dialog, "." and ".." should never become save names, and a folder picker should just open in the file's folder.

The starting position of the dialog is decided in `apply_default_path`. It builds `p` from the option and asks `fs::is_directory` whether it is a folder. If so, it opens there and returns. Otherwise it tries the parent folder, and then either fills in the name for a save or selects the file. Three kinds of input go wrong here, and they all come from treating the path as simpler than it is.

The first is the relative path. The comment in the function states the rule: a relative path leaves the folder alone, so saving with "notes.txt" only fills in the name. The code enforces this in the parent folder check, which requires `p.is_absolute()`, but the earlier folder check has no such condition. `fs::is_directory` resolves a relative path against the working directory of the process, which the page that sends the options has no reason to know. The result therefore depends on where the program was started.

Take a save with "reports", started from a directory that contains a folder called reports. Under the present lines `fs::is_directory(p, ec)` is true, `gtk_file_chooser_set_current_folder` receives "reports", and the function returns before it reaches `gtk_file_chooser_set_current_name`. Started from anywhere else, the same call fills in "reports" as the name. With the absolute check placed in front, both starts give the second result, which is what the comment already promises.

That correction exposes a neighbouring case. A relative "." or ".." is always a folder, so today it takes the early return. Once relative paths no longer take it, a save would carry on and offer "." as a file name. The name step therefore has to reject "." and "..". A path that ends in a slash has an empty `filename()`, and there is no name to offer in that case either. I prefer to skip the call when there is no name, rather than write an empty string into the field.

The second problem is the trailing slash. For "/srv/exports/", `parent_path()` gives "/srv/exports" and not "/srv", because the standard library treats the part after the last slash as an empty file name. Suppose /srv exists and /srv/exports does not. The present code tests "/srv/exports", finds no folder and leaves the dialog wherever GTK starts it, then sets an empty name. Without the slash, the same path opens in /srv. With the slash dropped first, both spellings open in /srv, and the one with the slash still suggests no name, since it denotes a folder.

I considered walking up until some existing folder is found, which would also cover the slash. It goes too far, though. A path on a drive that is not mounted could end up at the root or a mount directory, which is probably a worse start than the one GTK picks by itself. It would also alter what happens for a plain file path whose folder is missing, and nothing in the current rule asks for that. One step up from the last real component is enough to make the two spellings agree.

The third problem is the folder picker. `apply_default_path` receives only `save`, so it treats everything that is not a save as opening a file. The options also have `directory`, which turns the open dialog into a folder picker. Given "/srv/data/list.csv" in that mode, the present code opens /srv/data and then calls `gtk_file_chooser_select_filename` with the file, although a file is not a valid answer to that dialog. Opening in /srv/data is useful and should stay, but the selection should not happen.

The function could read `options.directory` to find this out, and that would work, because the save branch comes first. I still prefer to pass the chooser's action in place of the boolean. A save ignores `directory`, so that flag alone does not say which dialog is being shown, while the action does. The selection can then be limited to `GTK_FILE_CHOOSER_ACTION_OPEN`, and the condition reads as the rule itself. `show` should already hold this value in a local named `action`, and I need to check that it is the one used to create the chooser. Only the argument at the call changes.

The two path rules are small enough to become helpers beside the function, one for the containing folder and one for the suggested name. They are pure path arithmetic with no GTK in them, and the oddity of `parent_path()` deserves a comment where it is handled. The `has_parent_path()` test can go, because an absolute path always has a parent path and the absolute check remains. The `std::error_code` overloads stay, so a failed file check still does not throw.

The ordinary cases keep their results. An absolute existing folder still opens directly, with or without a slash. An absolute file path still opens in its folder when that folder exists, with the name filled in for a save or the existing file selected for an open. A relative "notes.txt" or "drafts/notes.txt" still gives "notes.txt" as the save name when no folder has that path. The two calls in the command code pass only the parent, the options and the reply, so they are unaffected.

A page could notice one difference: a relative folder path that happened to resolve against the working directory no longer opens there. That was never dependable, and it contradicts the stated rule, so I accept it. Such a page can send the absolute path.

A test should pin down the relative case with a real folder of that name in the working directory, since the fault stays hidden without one. It should also compare "/srv/exports" with "/srv/exports/" under a temporary root, checking that both start in the same folder and that only the first suggests a name. For the folder picker, the check is that a file path sets the current folder and leaves that file unselected. A save with ".." should leave both the folder and the name untouched.

@@ -36,24 +36,42 @@
   }
 }
 
-// A default path that is a folder opens there; a file path opens in its folder with the name
-// filled in (save) or selected (open).
-void apply_default_path(GtkFileChooser* chooser, const app::DialogOptions& options, bool save) {
+// The folder that holds the last part of the path. The parent_path() of "/srv/new/" is "/srv/new",
+// so a path with a trailing slash goes up once more to give "/srv", as "/srv/new" does.
+fs::path containing_folder(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return p.has_filename() ? parent : parent.parent_path();
+}
+
+// The file name a save starts with. Empty when the path ends in a slash, "." or "..": these stand
+// for a folder, so there is no name to offer.
+fs::path suggested_name(const fs::path& p) {
+  const fs::path name = p.filename();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// An absolute default path that is a folder opens there. Any other absolute path opens in the
+// folder that holds it, if that exists, with the name filled in (save) or the file selected (open).
+// A folder picker selects nothing, because a file is no answer to it.
+void apply_default_path(GtkFileChooser* chooser, const app::DialogOptions& options, GtkFileChooserAction action) {
   if (!options.default_path || options.default_path->empty()) return;
   fs::path p(*options.default_path);
   std::error_code ec;
-  if (fs::is_directory(p, ec)) {
+  if (p.is_absolute() && fs::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
-  // A relative path leaves the folder alone: saving with "notes.txt" only fills in the name, and
-  // opening with it selects nothing. The error_code overloads keep a failed file check from
-  // throwing.
-  if (p.has_parent_path() && p.is_absolute() && fs::is_directory(p.parent_path(), ec))
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  if (save) {
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  } else if (p.is_absolute() && fs::exists(p, ec)) {
+  // A relative path leaves the folder alone, even if it matches a folder in the working directory
+  // of the process: saving with "notes.txt" only fills in the name, and opening with it selects
+  // nothing. The error_code overloads keep a failed file check from throwing.
+  const fs::path folder = containing_folder(p);
+  if (p.is_absolute() && fs::is_directory(folder, ec))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const fs::path name = suggested_name(p);
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && p.is_absolute() && fs::exists(p, ec)) {
     gtk_file_chooser_select_filename(chooser, p.c_str());
   }
 }
@@ -91,7 +109,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   add_filters(chooser, options);
-  apply_default_path(chooser, options, save);
+  apply_default_path(chooser, options, action);
   // `multiple` is forced to false for a save, matching the chooser set up above, so a save answers
   // a single path even if the options ask for several.
   auto* pending = new Pending{dialog, !save && options.multiple, std::move(done)};
